The window test for the agent tab should also cover the agent itself. After the tab is left and opened again, it checks only that the same terminal lies in view, so a terminal that comes back too small, blank or with its agent ended would pass. Cancelling the clear confirmation should also be shown to leave the agent running, because users rely on both.

After a session starts, the test waits for "claude-Stub bereit" and for the terminal to lie wholly in view. It then cancels the clear confirmation and compares `terminal->rows()` with `leastRows`. After that it goes to another tab and back, where it checks only that the host holds the same `terminal` pointer and that `terminalInView()` becomes true. Neither check says anything about the process in the terminal or about the room the terminal has after the return.

The size gap comes from what `terminalInView()` asks: whether the host fits into the visible area. A smaller host fits more easily, so that condition cannot catch a terminal that shrank. The row count catches it, but it is taken only before the tab switch. The process gap is similar: a view whose agent has ended is still the same object, so the pointer comparison succeeds. The step with "Abbrechen" has no check of its own that the session was left alone.

I take the process id once the ready text is there and put the condition into one local lambda, `agentGoesOn`. It requires that the session still has this terminal, that the terminal is running and that the id is unchanged. The id matters as well as `isRunning()`, because an agent started again in the same view would be running too. The session's view is compared first, so the old pointer is not dereferenced if the session has replaced its terminal. I ask the condition after the cancel, while the other tab shows, and after the return, each time with its own message, so a failure names the step. Typing a line and waiting for an answer would be a stronger sign of life, but it would depend on how the stub echoes and replies, so I leave it out.

After the return I also ask for `leastRows` again and for the ready text in `activeBufferText()`. The row check retries, as the view check does, because the layout may still be settling. Take a `leastRows` of 30 and a terminal that comes back with 10 rows but inside the viewport: today the test passes, and with the repeated check it fails and reports the height and the 10 rows. If the agent ends while the other tab shows, today's checks can still succeed, whereas `agentGoesOn()` returns false at that step.

The size text is now needed in several places, so it moves into a lambda, `terminalSize`. It captures `pane` by reference because `pane` is assigned again after the tab switch. The earlier row check uses it too and so reports the height beside the row count. The program should satisfy the new checks as it stands: `AgentTerminalNSView` is documented to start its command once and to keep the agent running while another tab is shown, and the window keeps its size during the switch. The existing conditions stay as strict as they are, and `session->stop()` still comes last, after the checks that need a live agent.

@@ -149,13 +149,22 @@
     QVERIFY(pane->terminalHost());
     AgentTerminalNSView *terminal = pane->terminalHost()->terminalView();
     QTRY_VERIFY_WITH_TIMEOUT(terminal->activeBufferText().contains("claude-Stub bereit"), stubTimeout);
+    // The agent just started still runs, in the same terminal: neither ended nor started anew.
+    const qint64 agentProcess = terminal->processId();
+    const auto agentGoesOn = [session, terminal, agentProcess] {
+        return session->terminalView() == terminal && terminal->isRunning()
+            && terminal->processId() == agentProcess;
+    };
     const auto terminalInView = [this] {
         auto *shown = qobject_cast<AgentTerminalPane *>(projectView()->tabView());
         return shown && shown->terminalHost() && wholeInView(shown->terminalHost(), shown->scroll());
     };
-    QTRY_VERIFY2(terminalInView(), qPrintable(QStringLiteral("terminal %1 px high, %2 rows")
-                                               .arg(pane->terminalHost()->height())
-                                               .arg(terminal->rows())));
+    const auto terminalSize = [&pane, terminal] {
+        return QStringLiteral("terminal %1 px high, %2 rows")
+            .arg(pane->terminalHost()->height())
+            .arg(terminal->rows());
+    };
+    QTRY_VERIFY2(terminalInView(), qPrintable(terminalSize()));
     if (checkLayout)
         TSN_VERIFY_LAYOUT(pane);
     test::shoot(window, QStringLiteral("agent-pane-window-%1x%2").arg(size.width()).arg(size.height()));
@@ -163,16 +172,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(pane->clearConfirmation()));
     TSN_VERIFY_LAYOUT(pane->clearConfirmation());
     press(pane->clearConfirmation(), QStringLiteral("Abbrechen"));
-    QVERIFY2(terminal->rows() >= leastRows, qPrintable(QString::number(terminal->rows())));
+    QVERIFY2(agentGoesOn(), "after the clear confirmation was cancelled");
+    QVERIFY2(terminal->rows() >= leastRows, qPrintable(terminalSize()));
 
-    // Another tab and back: the same terminal, again wholly in view.
+    // Another tab and back: the agent goes on all the while, and the same terminal is
+    // again wholly in view, with its rows and what the agent wrote.
     QTest::mouseClick(projectView()->tabBar()->tabPicker(), Qt::LeftButton, {},
                       projectView()->tabBar()->tabPicker()->segmentRect(0).center());
     QTRY_VERIFY(!qobject_cast<AgentTerminalPane *>(projectView()->tabView()));
+    QVERIFY2(agentGoesOn(), "while another tab shows");
     pane = openAgentTab();
     QVERIFY(pane);
+    QVERIFY(pane->terminalHost());
     QCOMPARE(pane->terminalHost()->terminalView(), terminal);
-    QTRY_VERIFY(terminalInView());
+    QVERIFY2(agentGoesOn(), "after the agent tab opened again");
+    QTRY_VERIFY2(terminalInView(), qPrintable(terminalSize()));
+    QTRY_VERIFY2(terminal->rows() >= leastRows, qPrintable(terminalSize()));
+    QVERIFY(terminal->activeBufferText().contains("claude-Stub bereit"));
     session->stop();
 }
 
